In the hostile worlds, several tables of awkward values are drawn from with a bound typed in by hand: the junk high halves, the listing counts, the offsets of a lying component count, the key codes and the special weapon answers. The kinds of change a tick can make are bare numbers with a hand-typed bound too. A value or kind added without correcting its number is silently left out of the tests. Adding one should be enough for it to be drawn. Existing seeds and fuzzer inputs must keep building exactly the same worlds.

The worlds here are useful only as far as their awkward values are really drawn. Today a table and the number of its entries are written separately. `kJunk` is indexed with `choices.below(5)`, `kBeyond` with another `choices.below(5)`, and `kCounts` and `kKeys` each with `choices.below(7)`. All four numbers are correct at the moment, but nothing ties them to the tables they index.

The failure is quiet. If someone gives `kKeys` an eighth key code and leaves the 7 alone, the code compiles, the tests run, and the new code is never delivered. The opposite mistake, a bound that is too large, reads past the end of the array. For a test generator the first case is the worse one to live with, because the author believes that a case is covered when it is not.

`anyWeapon` has the same weakness in another form. It draws from the number of names plus 3, and three `if` statements then map the picks past the names to 0, `0xDEADBEEF` and `kEmptyNamed`. A fourth special answer needs a new `if` and a new addend. If only the addend grows, the extra pick falls through to `weaponNames()[pick]`, which is beyond the vector.

The switch in `changeHostileWorld` is the largest instance. It draws `choices.below(10)` and handles 0 to 8 by number, with `default` taking 9. A case 10 written without raising the bound never runs. A bound raised without a case is worse to notice, since the extra pick lands in `default` and flips `human`, so the run looks healthy while one change simply happens twice as often as the others.

The hard constraint is that the draws must not move. The order of the draws is part of the result, and the same `Choices` can be fed by a seeded generator or by the fuzzer's bytes. The number of calls to `below`, their order and each bound must therefore stay as they are, and each pick must select the same thing as before. That rules out adding new kinds of hostility along the way, because it would change the world that every existing seed builds.

For the tables I want one small helper, `anyOf`, which makes a single draw bounded by `std::size` of the table and returns the entry. It works for the constant arrays and for vectors alike, so the component names, the duplicates in a listing and the weapons a ped holds can go through it too. Those three already take their bound from `size()`, so they gain only brevity, but leaving them would keep two ways of writing the same draw. An empty table is not a legal argument, since `below` needs a bound of at least 1. The listing call stays behind its `!listing.empty()` test, and the weapon call stays behind a test that `held` is not empty.

`anyWeapon` cannot use the helper directly, because it draws once over two sources, and splitting it into two draws would break the order. I put the three special answers in `kSpecialWeapons` and add its size to the number of names. With 14 names the bound is still 17. A pick of 15 gives `0xDEADBEEF` today through the second `if`, and afterwards it reads entry 15 - 14 = 1 of the table, which is the same hash. Picks 14 and 16 still give 0 and `kEmptyNamed`.

For the kinds of change I considered an enumeration with a trailing count. It would name the cases, but someone adding one would still have to write both an enumerator and a matching case, and the switch would keep a null check in almost every branch. A table of functions, `kWorldChanges`, makes the entry and the behaviour one thing, and it can be drawn from with the same `anyOf` as every other table.

The changes come in two shapes. A new ped and a new player need only the handle, whereas the other eight need a ped that has it. I write those eight as functions of a `sim::SimPed&` and adapt them with a template, `ifThere`, which looks the ped up and does nothing when there is none. The null check then stands in one place, and the individual changes read as plain statements about a ped.

The lookup moves from before the draw of the kind to after it. That cannot alter the world: nothing changes between the two points, and `findPed` takes no `Choices`. It is still done afresh for each change, which matters because an earlier change in the same tick may have added a ped.

The conditional draws need the most care. Today, losing a weapon draws only when the ped is there and holds something, the slot weapons draw twice only when the ped is there, and the refusal draws once under the same condition. `ifThere` keeps the missing-ped case free of draws, and `loseWeapon` tests `held` before it calls `anyOf`. In `changeSlotWeapons` the two calls to `anyWeapon` stay separate statements, first slot and then fallback, so their order is fixed.

Two traces show that the results match. If the handle draw gives 13, the handle is -4 + 13 = 9. A kind of 3 now runs `world.player = handle`, and in the table entry 3 is `becomePlayer`, which sets the player to 9. A kind of 9 with a ped present now reaches `default` and flips `human`, and entry 9 is `ifThere<toggleHuman>`, which does the same. With no ped under handle 9, neither version does anything or draws again.

The key message deserves a look of its own, because its draws sit inside a braced initializer and depend on left-to-right evaluation. Replacing the index expression with a call to `anyOf` leaves it the first element of those braces, so the key is still drawn before the repeat count. The comment above the loop's old `default` explained that only 9 landed there. That sentence loses its meaning, so I keep only the part about a recorded ped staying recorded, next to the function it concerns.

The check that matters is equality with today's worlds: for a fixed seed, the peds, player, listing and knobs after each of a number of ticks should be the same before and after. A fixed byte sequence should also leave `used` at the same value, which would expose a draw gained or lost even where the world happened to agree. The entry points keep their signatures, so the hostile run and the trace recording tests should need no change. Adding an entry to a table later will still change what existing seeds build, and that is inherent in a longer table.

@@ -62,14 +62,24 @@
   return names;
 }
 
-// Picks past the names are the special answers. With the 14 names above, the draw runs from 0 to
-// 16: 14 gives no weapon, 15 an unregistered hash and 16 the hash with the empty name.
+// One entry of a table that is not empty: a single draw, bounded by the table's own size, so that
+// an entry added to the table is drawn too.
+template <typename Table>
+const auto& anyOf(Choices& choices, const Table& table) {
+  return table[choices.below(static_cast<std::uint32_t>(std::size(table)))];
+}
+
+// No weapon, a hash that is no weapon, and the hash with the empty name.
+constexpr std::uint32_t kSpecialWeapons[] = {0, 0xDEADBEEF, kEmptyNamed};
+
+// One draw over both lists: picks past the names are the special answers. With the 14 names above
+// it runs from 0 to 16.
 std::uint32_t anyWeapon(Choices& choices) {
-  const std::uint32_t pick = choices.below(static_cast<std::uint32_t>(weaponNames().size() + 3));
-  if (pick == weaponNames().size()) return 0;
-  if (pick == weaponNames().size() + 1) return 0xDEADBEEF;  // a hash that is no weapon
-  if (pick == weaponNames().size() + 2) return kEmptyNamed;
-  return sim::gameHash(weaponNames()[pick]);
+  const std::vector<std::string>& names = weaponNames();
+  const std::uint32_t pick =
+      choices.below(static_cast<std::uint32_t>(names.size() + std::size(kSpecialWeapons)));
+  if (pick >= names.size()) return kSpecialWeapons[pick - names.size()];
+  return sim::gameHash(names[pick]);
 }
 
 sim::Handle anyHandle(Choices& choices) {
@@ -87,15 +97,14 @@
   if (choices.oneIn(2)) ped.componentsReadyAt = tick + choices.below(4);
   const std::uint32_t count = choices.below(5);
   for (std::uint32_t i = 0; i < count; ++i) {
-    ped.components.push_back(sim::gameHash(
-        componentNames()[choices.below(static_cast<std::uint32_t>(componentNames().size()))]));
+    ped.components.push_back(sim::gameHash(anyOf(choices, componentNames())));
   }
   // A count the components do not bear out: past them the game answers false, writing nothing.
   if (choices.oneIn(4)) {
     // With two components, an offset of 5 reports 7, and one of -1 reports 1 and hides the last.
     // With no components, -1 makes the count negative.
     static constexpr std::int32_t kBeyond[] = {-1, 0, 1, 2, 5};
-    ped.componentCount = static_cast<std::int32_t>(count) + kBeyond[choices.below(5)];
+    ped.componentCount = static_cast<std::int32_t>(count) + anyOf(choices, kBeyond);
   }
   ped.firstSlotWeapon = choices.oneIn(3) ? 0 : anyWeapon(choices);
   ped.fallbackSlotWeapon = anyWeapon(choices);
@@ -109,14 +118,14 @@
   // afresh every time.
   if (choices.oneIn(4)) {
     static constexpr std::uint32_t kJunk[] = {0, 0xFFFFFFFF, 0x80000000, 1, 0xDEADBEEF};
-    knobs.resultHighHalf = kJunk[choices.below(5)];
+    knobs.resultHighHalf = anyOf(choices, kJunk);
   }
   knobs.nullWeaponNames = choices.oneIn(10);
   knobs.secondCopies = choices.oneIn(4);
   knobs.reportListingCount = choices.oneIn(8);
   static constexpr int kCounts[] = {0, -1, -1024, 1, 1025, 5000, 2147483647};
   // Drawn even when it is not going to be reported, so both cases use up the same number of draws.
-  knobs.listingCount = kCounts[choices.below(7)];
+  knobs.listingCount = anyOf(choices, kCounts);
 }
 
 void changeListing(sim::Simulator& host, Choices& choices) {
@@ -132,7 +141,7 @@
     // The draw comes before the test for an empty list, so the first entry uses one up too. The
     // test keeps the index inside the vector.
     if (choices.oneIn(3) && !listing.empty()) {
-      listing.push_back(listing[choices.below(static_cast<std::uint32_t>(listing.size()))]);
+      listing.push_back(anyOf(choices, listing));
     } else if (choices.oneIn(10)) {
       listing.push_back(choices.oneIn(2) ? INT32_MIN : INT32_MAX);
     } else {
@@ -142,60 +151,86 @@
   world.listing = std::move(listing);
 }
 
+// One kind of change, made for a handle that a ped may or may not have.
+using WorldChange = void (*)(sim::Simulator& host, Choices& choices, sim::Handle handle);
+
+// Appears, or comes back under the same handle as someone new.
+void enterWorld(sim::Simulator& host, Choices& choices, sim::Handle handle) {
+  sim::addPed(host.world, newPed(choices, handle, host.tick));
+}
+
+void becomePlayer(sim::Simulator& host, Choices&, sim::Handle handle) {
+  host.world.player = handle;
+}
+
+void die(sim::SimPed& ped, Choices&) {
+  ped.dead = true;
+}
+
+void vanish(sim::SimPed& ped, Choices&) {
+  ped.exists = false;
+}
+
+// A ped that loses its second weapon here is what the armed check looks for, and so what leads to
+// a re-arming.
+void loseWeapon(sim::SimPed& ped, Choices& choices) {
+  if (!ped.held.empty()) sim::takeWeapon(ped, anyOf(choices, ped.held).weapon);
+}
+
+void toggleComponentsReady(sim::SimPed& ped, Choices&) {
+  ped.componentsReady = !ped.componentsReady;
+}
+
+void changeSlotWeapons(sim::SimPed& ped, Choices& choices) {
+  ped.firstSlotWeapon = anyWeapon(choices);
+  ped.fallbackSlotWeapon = anyWeapon(choices);
+}
+
+// A component count set in newPed is left alone, and may now promise components that are gone.
+void undress(sim::SimPed& ped, Choices&) {
+  ped.components.clear();
+}
+
+void changeRefusal(sim::SimPed& ped, Choices& choices) {
+  ped.refusesGives = choices.oneIn(4);
+}
+
+// A ped already recorded stays recorded, since arming does not ask whether it is human.
+void toggleHuman(sim::SimPed& ped, Choices&) {
+  ped.human = !ped.human;
+}
+
+// A change to the ped with the handle, looked up for each change, since the one before may have
+// added it. Where there is no such ped, nothing changes and nothing is drawn.
+template <void (*change)(sim::SimPed&, Choices&)>
+void ifThere(sim::Simulator& host, Choices& choices, sim::Handle handle) {
+  sim::SimPed* ped = sim::findPed(host.world, handle);
+  if (ped != nullptr) change(*ped, choices);
+}
+
+// Every kind of change, each as likely as the next. Their order is part of the result, as the
+// order of the draws is.
+constexpr WorldChange kWorldChanges[] = {
+    enterWorld,
+    ifThere<die>,
+    ifThere<vanish>,
+    becomePlayer,
+    ifThere<loseWeapon>,
+    ifThere<toggleComponentsReady>,
+    ifThere<changeSlotWeapons>,
+    ifThere<undress>,
+    ifThere<changeRefusal>,
+    ifThere<toggleHuman>,
+};
+
 // The changes of one tick: deaths, vanishings, returns under the same handle, a new player,
 // lost weapons, clothes, refused gives, listings and knobs.
 void changeHostileWorld(sim::Simulator& host, Choices& choices) {
-  sim::World& world = host.world;
   const std::uint32_t changes = choices.below(6);
   for (std::uint32_t i = 0; i < changes; ++i) {
     const sim::Handle handle = anyHandle(choices);
-    // Looked up again for each change, since the one before may have added a ped. When it is null,
-    // only cases 0 and 3 do anything.
-    sim::SimPed* ped = sim::findPed(world, handle);
-    switch (choices.below(10)) {
-      case 0:  // appears, or comes back under the same handle as someone new
-        sim::addPed(world, newPed(choices, handle, host.tick));
-        break;
-      case 1:
-        if (ped != nullptr) ped->dead = true;
-        break;
-      case 2:
-        if (ped != nullptr) ped->exists = false;
-        break;
-      case 3:
-        world.player = handle;
-        break;
-      case 4:
-        // A ped that loses its second weapon here is what the armed check looks for, and so what
-        // leads to a re-arming.
-        if (ped != nullptr && !ped->held.empty()) {
-          sim::takeWeapon(
-              *ped, ped->held[choices.below(static_cast<std::uint32_t>(ped->held.size()))].weapon);
-        }
-        break;
-      case 5:
-        if (ped != nullptr) ped->componentsReady = !ped->componentsReady;
-        break;
-      case 6:
-        if (ped != nullptr) {
-          ped->firstSlotWeapon = anyWeapon(choices);
-          ped->fallbackSlotWeapon = anyWeapon(choices);
-        }
-        break;
-      case 7:
-        // A component count set in newPed is left alone, and may now promise components that are
-        // gone.
-        if (ped != nullptr) ped->components.clear();
-        break;
-      case 8:
-        if (ped != nullptr) ped->refusesGives = choices.oneIn(4);
-        break;
-      // Only 9 lands here. A ped already recorded stays recorded, since arming does not ask
-      // whether it is human.
-      default:
-        if (ped != nullptr) ped->human = !ped->human;
-        break;
-    }
+    const WorldChange change = anyOf(choices, kWorldChanges);
+    change(host, choices, handle);
   }
   changeListing(host, choices);
   changeKnobs(host, choices);
@@ -225,7 +260,7 @@
     // Inside braces the draws are made from left to right, an order that the arguments of an
     // ordinary function call do not have.
     sim::deliverKey(sim::KeyMessage{
-        kKeys[choices.below(7)], static_cast<std::uint16_t>(choices.below(0x10000)), 0xFF, -1,
+        anyOf(choices, kKeys), static_cast<std::uint16_t>(choices.below(0x10000)), 0xFF, -1,
         static_cast<std::int32_t>(choices.below(1000)), INT32_MIN, INT32_MAX});
   }
 }
